A status line can spill out of the strip of frame that is saved beneath it. A text of more than 100 characters is drawn in full past both ends of the 800-pixel line, and the next print does not erase the overhang. On a screen narrower than 800 pixels the line itself begins left of the screen, so the saved frame comes back in the wrong place. Keep each line within the screen, and shorten a text that does not fit, preferably at a word, ending it in "...". Texts that fit should print as they do today, and DrawBitmapText should keep drawing whatever it is given.

PrintLine does three things. With `keep` at 0 it renders `line.background` at the line's position, then it copies the text into `overlay.texts`, and then it calls DrawBitmapText with the line's centre and the caller's own pointer. The copy stops at 99 characters, but the drawing does not, as the comment there says itself. So nothing on the print path relates the length of the text to the width of the rectangle that was saved for it.

That relation is what the erasing depends on. The background raster is `kLineWidth` by `kLineHeight`, which is 800 by 9 pixels, and a character takes 8 pixels, so the saved strip covers exactly 100 characters. Anything drawn outside the strip has no saved pixels behind it. The next print restores the 800 pixels and leaves the rest of the old text on the frame, until something else redraws that part.

Take a screen of 1024 by 768 and a text of 120 letters A. The line starts at x 112 and its centre is 512. The text is 960 pixels wide, so today it runs from x 32 to x 992, while the strip runs from 112 to 912. Ten glyphs stick out on each side. A following print of "OK" with `keep` at 0 clears the middle hundred and leaves those twenty glyphs standing.

The second gap is in the placement. CreateBitmapFontOverlay computes x as `(AppRecord.width - kLineWidth) / 2`, which is negative when the screen is narrower than 800 pixels. At a width of 640 it gives -80. RasterSubRaster cuts a rectangle to the parent's area, so `screenView` then shows only the 640 pixels that exist, starting at screen x 0, while `line.x` stays at -80 and `background` stays 800 pixels wide.

I expect the saving step to draw the view into the corner of the background raster, which still has to be checked. If so, the pixel from screen x 0 lands in column 0 of the background and is restored at x -80. The whole strip comes back 80 pixels too far left, and the last 80 pixels of the screen receive background columns that were never written. Even a short text then disturbs the picture beneath it.

Both gaps break the same rule: the saved strip must be the part of the screen that the line can print on. I therefore give `OverlayLine` a `width`, set when the line is placed, and derive everything else from it. The view, the background raster, the centre of the text and the number of characters allowed all come from that one value, so they cannot drift apart.

The width is the smaller of 800 and `AppRecord.width`. At 1024 that is still 800, so x stays 112 and the two y values stay 758 and 749. At 640 the width is 640 and x is 0, so the requested rectangle no longer needs cutting horizontally, and view and background have the same width. I rename the constant to `kMaxLineWidth`, because it is now an upper limit and no longer the width of every line.

For long texts, one alternative is to save a strip as wide as the screen. That would cover the 120 letters at 1024 pixels, but 128 characters fill such a screen and a longer text would still run off both edges. Another alternative is to limit the length inside DrawBitmapText. That function is public and draws at any position of the current render target, so it has no line to respect, and its callers should keep getting the full text.

Shortening therefore belongs to PrintLine, before the call. The array `overlay.texts` already holds a copy of each text, so I let FitText write the fitted text there and draw from it. What is stored and what is shown become the same string. For that the array needs room for 100 characters and a closing zero, so `kTextSize` becomes `kMaxLineWidth / kGlyphSize + 1`, which is 101. A text of exactly 100 characters is then stored and drawn whole.

A text that is cut should look cut, otherwise a reader takes the remainder for the full message. FitText reserves three columns for "..." and asks CutLength how much of the text to keep. CutLength looks for a space backwards from the limit, but no further than half of it, and drops spaces just before the dots. Without that lower bound, a short first word followed by a very long one would leave the line almost empty. When it finds no space in that range, it cuts at the limit.

With the 120 letters A, the limit is 97 and there is no space, so the line shows 97 letters and three dots. That is 800 pixels from x 112 to x 912, exactly the saved strip, and the next print erases all of it. At a width of 640 the line takes 80 characters. "OK" starts at x 312 there both before and after, because the centre is 320 either way, but now the frame around it is restored in place.

The small cases need care. A null text still becomes an empty string, so a print with `keep` at 0 and no text still just clears the line. Before the overlay is created, `width` is 0 and the line takes no characters, so FitText stores an empty string; the number of dots is limited by the room to keep the write within bounds. A screen with a width between 8 and 31 pixels shows at most dots for a text that does not fit.

There is one side effect on narrow screens with an odd width. At 641 the old formula gives x -79 and a centre of 321, while the new one gives x 0 and a centre of 320, so the text moves one pixel to the left. I accept that, since it follows from placing the line inside the screen. The callers I know of print short strings such as "ABCDEFGHIJ" and "OK", and on a screen of even width those keep their position.

Tests should pin the boundary and the erasing. A text of 100 characters prints whole, and one of 101 ends in dots and stays within the line. After a long text, an empty print with `keep` at 0 should give back the saved frame pixel for pixel, across the whole width of the screen. The same comparison at a width of 640, over a frame that varies horizontally, would catch the shift. A text with a space in the second half of the line should end at that word, and one without should fill the line.

@@ -2,7 +2,9 @@
  * Prints two lines of bitmap text straight into the camera's frame buffer. CreateBitmapFontOverlay
  * must come first: it loads the fonts, cuts them into glyph rasters and places the lines.
  * SaveOverlayBackground then copies the frame under the lines, and the print calls put that copy
- * back before drawing new glyphs. The rasters live in the one static `overlay`, which
+ * back before drawing new glyphs. A line is never wider than the screen, and a text too long for
+ * its line is shortened and ends in "...", so the copy covers all that the print calls draw.
+ * The rasters live in the one static `overlay`, which
  * DestroyBitmapFontOverlay frees and sets back to zero.
  */
 #include "shell/BitmapFontOverlay.h"
@@ -12,6 +14,7 @@
 #include "shell/MainCamera.h"
 #include "shell/base/SharedState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell {
@@ -23,10 +26,14 @@
 // Glyphs sit on a 9-pixel pitch from pixel (1, 1), 35 to a row.
 constexpr std::int32_t kGlyphPitch = 9;
 constexpr std::int32_t kGlyphsPerRow = 35;
-constexpr std::int32_t kLineWidth = 800;
+constexpr std::int32_t kMaxLineWidth = 800; // on a narrower screen the lines are as wide as the screen
 constexpr std::int32_t kLineHeight = 9;
 constexpr std::int32_t kBottomLineRise = 10; // from the bottom of the screen to the bottom line
-constexpr std::size_t kTextSize = 100;
+// The characters of the widest line and the closing zero.
+constexpr std::size_t kTextSize = kMaxLineWidth / kGlyphSize + 1;
+// Ends a text that was cut to fit its line.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 constexpr const char* kFontFiles[kFonts] = {"font_gold.bmp", "font_silver.bmp"};
 constexpr const char* kMaskFile = "font_mask.bmp";
@@ -36,6 +43,7 @@
 struct OverlayLine {
     std::int32_t x;
     std::int32_t y;
+    std::int32_t width;         // of both rasters, and the most a printed text may take
     engine::Raster* screenView; // the line's rectangle of the frame buffer
     engine::Raster* background; // what the frame held there when it was saved
 };
@@ -90,15 +98,57 @@
 }
 
 // `screenView` is a view into the frame buffer, while `background` has pixels of its own at the
-// same depth. On failure the rasters made so far stay in `line` for the caller to destroy.
-bool PlaceLine(OverlayLine& line, std::int32_t x, std::int32_t y, engine::Raster* frameBuffer) {
+// same depth. The caller keeps x and `width` inside the screen: a view cut at the left edge would
+// no longer start at x, and its copy would be put back in the wrong place. On failure the rasters
+// made so far stay in `line` for the caller to destroy.
+bool PlaceLine(OverlayLine& line, std::int32_t x, std::int32_t y, std::int32_t width, engine::Raster* frameBuffer) {
     line.x = x;
     line.y = y;
-    const engine::EngineRect rect{x, y, kLineWidth, kLineHeight};
+    line.width = width;
+    const engine::EngineRect rect{x, y, width, kLineHeight};
     line.screenView = engine::RasterCreate(0, 0, 0, engine::RasterTypeCamera);
-    line.background = engine::RasterCreate(kLineWidth, kLineHeight, frameBuffer->depth, engine::RasterTypeCamera);
+    line.background = engine::RasterCreate(width, kLineHeight, frameBuffer->depth, engine::RasterTypeCamera);
     return line.screenView != nullptr && line.background != nullptr &&
            engine::RasterSubRaster(line.screenView, frameBuffer, &rect) != nullptr;
+}
+
+// The characters that fit side by side: 100 in a line of 800 pixels, none in a line not placed yet.
+std::size_t LineColumns(const OverlayLine& line) {
+    return static_cast<std::size_t>(line.width / kGlyphSize);
+}
+
+// How many characters to keep, at most `limit`, of a text that is longer than `limit`. The cut falls
+// at a space when there is one in the second half of that range; looking further back could leave the
+// line nearly empty when a long word follows a short one.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > limit / 2 && text[cut] != ' ') {
+        --cut;
+    }
+    if (text[cut] != ' ') {
+        return limit;
+    }
+    // The dots follow the last word directly.
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return cut;
+}
+
+// Writes the text as a line of `columns` characters can show it. `shown` has room for these and the
+// closing zero.
+void FitText(char* shown, const char* text, std::size_t columns) {
+    const std::size_t length = std::strlen(text);
+    if (length <= columns) {
+        std::memcpy(shown, text, length + 1);
+        return;
+    }
+    // A line of fewer than three characters has only as many dots as it can take.
+    const std::size_t dots = std::min(kEllipsisLength, columns);
+    const std::size_t kept = CutLength(text, columns - dots);
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, kEllipsis, dots);
+    shown[kept + dots] = '\0';
 }
 
 // With `keep` at 0, a null or empty text still restores the background, and so clears the line.
@@ -107,10 +157,11 @@
     if (keep == 0) {
         Render(line.background, line.x, line.y, true);
     }
-    // Copies at most 99 characters; the hundredth byte stays 0 from the zeroed `overlay`, which
-    // ends a longer text. The drawing below uses the full text.
-    std::strncpy(overlay.texts[id], text != nullptr ? text : "", kTextSize - 1);
-    DrawBitmapText(line.x + kLineWidth / 2, line.y, text, kOverlaySilver, 1);
+    // Draws the fitted text and not the caller's: glyphs beyond the line would lie outside the
+    // background, and the next print would not erase them.
+    char* shown = overlay.texts[id];
+    FitText(shown, text != nullptr ? text : "", LineColumns(line));
+    DrawBitmapText(line.x + line.width / 2, line.y, shown, kOverlaySilver, 1);
 }
 
 } // namespace
@@ -125,10 +176,12 @@
         made = overlay.fonts[font] != nullptr && CutGlyphs(font);
     }
     // At 1024 by 768 the lines start at x 112, the bottom one at y 758 and the upper one at y 749.
-    const std::int32_t x = (AppRecord.width - kLineWidth) / 2;
+    // At 640 by 480 they start at x 0 and are 640 pixels wide, enough for 80 characters.
+    const std::int32_t width = std::min(kMaxLineWidth, AppRecord.width);
+    const std::int32_t x = (AppRecord.width - width) / 2;
     const std::int32_t bottom = AppRecord.height - kBottomLineRise;
-    made = made && PlaceLine(overlay.lines[BottomLine], x, bottom, frameBuffer) &&
-           PlaceLine(overlay.lines[UpperLine], x, bottom - kLineHeight, frameBuffer);
+    made = made && PlaceLine(overlay.lines[BottomLine], x, bottom, width, frameBuffer) &&
+           PlaceLine(overlay.lines[UpperLine], x, bottom - kLineHeight, width, frameBuffer);
     if (!made) {
         DestroyBitmapFontOverlay();
     }
